When a check fails while these catalogue tests are capturing standard output, the failure text disappears. The test returns with output still redirected, so the message and whatever later tests print go to a temporary file that nobody reads. A capture that cannot be set up is not noticed either. I want standard output back and the swallowed text shown when a test stops early, and a clear test failure when capturing is impossible. The checks on the paper and gold reports, and on the loaded classic and gold packages, should show what the catalogue printed.

StdoutCapture redirects descriptor 1 in its constructor and puts it back only in take(). The class has no destructor, so its cleanup depends entirely on the test reaching that call. The tests do not guarantee this, because ASSERT_TRUE(test::waitFor(...)) stands between the construction of out and out.take(), and a failed ASSERT_TRUE returns from the test body at once.

Take a load in the weights test that does not finish within the ten-second default bound of waitFor. The time-out is reported as a test failure and the ASSERT_TRUE fails too, but GoogleTest prints both on standard output, which at that moment is the temporary file. The test returns, m_saved is never duplicated back, and the output of the remaining tests follows into the same file. The run probably still ends with a failing exit status, but the console no longer says why. With the new code, the destructor of out runs on that return, restores descriptor 1 and writes the captured text to the real output, so the messages appear and later tests print normally.

I prefer a destructor to replacing ASSERT_TRUE with EXPECT_TRUE around the loads. That replacement would get the tests to take(), but they would then go on to inspect a catalogue that has not finished loading, and any assertion added later inside a capture would bring the problem back. A destructor covers every early return. It has to forward the text and not only restore the descriptor, because the assertion message has already been written into the temporary file by the time the scope ends.

The destructor also runs after a normal take(), so it needs to know whether anything is still open. I let m_file carry that state: take() sets it to nullptr after fclose, and the destructor returns immediately when it is null. Captured text that a test has already taken is therefore not printed again. take() gets the same check, so a second call returns an empty string where it would now use closed handles, and the comment demanding exactly one call has to change. Since the destructor now releases resources, I also delete the copy operations, because two copies would both try to close the same handles.

The constructor has a gap of its own. It ignores the results of dup, tmpfile and dup2. If tmpfile returns nullptr, for example because no temporary file can be created, fileno is called on a null pointer and the test program most likely crashes without naming the cause. Under the new code the same situation leaves standard output alone, closes whatever was opened and records a failure that starts with "standard output cannot be captured: " and ends with the system's error text. I save errno before the cleanup, since fclose or close could overwrite it.

That failure has to be ADD_FAILURE, because the fatal ASSERT macros contain a return statement that does not compile in a constructor. The test body therefore continues with nothing captured, and take() returns an empty string. This cannot turn into a false pass, since the recorded failure already marks the test as failed, even where an empty capture would satisfy a later check.

The remaining weakness is in the checks after a successful capture. The catalogue reports a missing or malformed package on standard output and leaves it absent, so the captured text is the explanation when peek returns null. Yet the concurrent test and the weights test throw away the result of take(). If the gold package were rejected, ASSERT_TRUE(gold) would say only that the pointer is false. I keep the text in printed and stream it into the checks on classic and gold. The checks for the paper and gold load reports get the same treatment, which the ink checks above them already have.

No expectation changes: the conditions, the count of 10 and the expected weights stay as they are, and the additional text appears only on failure. I do not add a test for the early return, because it would have to make an assertion fail on purpose inside a capture. The normal path is exercised by the existing tests, which still receive their text through take(). The error text needs cerrno and cstring, both from the standard library.

@@ -12,7 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,18 +44,44 @@
 class StdoutCapture {
 public:
     // Redirects the descriptor itself, not just the stdio stream. Standard output stays redirected
-    // until take(), which must be called exactly once because it closes both handles.
+    // until take() or, in a test that returns before it, until the destructor. m_file is set
+    // only while output is being captured.
     StdoutCapture()
     {
         // Text still buffered from earlier would otherwise end up in the temporary file and pass
         // for catalogue output.
         std::fflush(stdout);
         m_saved = dup(STDOUT_FILENO);
-        m_file = std::tmpfile();
-        dup2(fileno(m_file), STDOUT_FILENO);
-    }
+        if (m_saved >= 0)
+            m_file = std::tmpfile();
+        if (m_file && dup2(fileno(m_file), STDOUT_FILENO) >= 0)
+            return;
+        // Saved first, since the clean-up may overwrite errno.
+        const int error = errno;
+        if (m_file)
+            std::fclose(m_file);
+        m_file = nullptr;
+        if (m_saved >= 0)
+            close(m_saved);
+        ADD_FAILURE() << "standard output cannot be captured: " << std::strerror(error);
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    ~StdoutCapture()
+    {
+        if (!m_file)
+            return;
+        // A failed assertion ended the test before take(). Its message was captured too, so the
+        // text is passed on to the real output.
+        const QByteArray text = take().toUtf8();
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
+        std::fflush(stdout);
+    }
+    // Empty when the capture could not be set up or its text has been taken already.
     QString take()
     {
+        if (!m_file)
+            return QString();
         // Must come before the descriptor is put back, or buffered text would go to the real
         // output and be missing from the result.
         std::fflush(stdout);
@@ -68,6 +96,7 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             text.append(buffer, static_cast<qsizetype>(n));
         std::fclose(m_file);
+        m_file = nullptr;
         // Decoded in one go, since a multi-byte character may straddle two 512-byte reads.
         return QString::fromUtf8(text);
     }
@@ -103,8 +132,8 @@
     EXPECT_FALSE(NolkDesignStyleCatalog::peek(NolkDesignStyleId::gold));
     EXPECT_TRUE(printed.contains(u"NolkDesignStyleCatalog: failed to load ink: "_s)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(u"design-style root must be object"_s)) << printed.toStdString();
-    EXPECT_TRUE(printed.contains(u"NolkDesignStyleCatalog: failed to load paper: "_s));
-    EXPECT_TRUE(printed.contains(u"NolkDesignStyleCatalog: failed to load gold: "_s));
+    EXPECT_TRUE(printed.contains(u"NolkDesignStyleCatalog: failed to load paper: "_s)) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(u"NolkDesignStyleCatalog: failed to load gold: "_s)) << printed.toStdString();
 }
 
 TEST_F(DesignStyleCatalogTest, ConcurrentCallersShareOneLoad)
@@ -120,11 +149,11 @@
     ASSERT_TRUE(test::waitFor(std::move(first)));
     ASSERT_TRUE(test::waitFor(std::move(second)));
     ASSERT_TRUE(test::waitFor(NolkDesignStyleCatalog::ensureLoaded()));
-    out.take();
+    const QString printed = out.take();
     // Ten reads is one pass over the packages, though only classic exists on disk, so failed reads
     // count too. A repeated load would push the number higher.
     EXPECT_EQ(NolkDesignStyleCatalog::readCountForTesting(), 10);
-    EXPECT_TRUE(NolkDesignStyleCatalog::peek(NolkDesignStyleId::classic));
+    EXPECT_TRUE(NolkDesignStyleCatalog::peek(NolkDesignStyleId::classic)) << printed.toStdString();
 }
 
 TEST_F(DesignStyleCatalogTest, WeightsKeepTheTextFormOfTheirNumber)
@@ -139,9 +168,9 @@
     NolkDesignStyleCatalog::resetForTesting(m_dir.path() + u'/');
     StdoutCapture out;
     ASSERT_TRUE(test::waitFor(NolkDesignStyleCatalog::ensureLoaded()));
-    out.take();
+    const QString printed = out.take();
     const NolkDesignStylePackage *gold = NolkDesignStyleCatalog::peek(NolkDesignStyleId::gold);
-    ASSERT_TRUE(gold);
+    ASSERT_TRUE(gold) << printed.toStdString();
     const auto light = BrightnessScheme::light;
     EXPECT_EQ(gold->resolveTypeStyle(u"bodyDefault"_s, light)->fontWeight, 400);
     EXPECT_EQ(gold->resolveTypeStyle(u"bodyDefault"_s, light)->fontSize, 14.0);
